The zip path tests should pin failures where they actually begin. Today the file list path is tried with a root one character too long for its 256-byte buffer, but not with the longest root that fits, and the patch path has no such case. Refused unzip root names are tried with ample sizes, so the order of the two checks stays open. The overlong payload name overshoots its limit by two bytes. Failed in-memory extractions should be checked with an old file in the extraction folder, and a zero-length archive should be covered. Keep the existing checks.

Some of the failure cases in these tests sit near a limit without pinning it. The case named "file list, root does not fit 256" uses long_name, which is 251 characters. With "/tmp/" in front that makes 256 characters and leaves no room for the terminator. The neighbouring value, 250 characters, gives a root of 255 characters plus the terminator, which fills the 256 bytes exactly. If the comparison became too strict, the 251-character case would still fail as expected and would not reveal the regression.

I therefore want a second name of 250 characters, used with both builders that put something below the root. For the file list, "/tmp/" plus 250 characters plus "/filelist" is 264 characters, so a size of 265 must succeed and a size of 264 must fail. The failure at 264 has to be logged under get_fs_filelist_file_path, which shows that the root was accepted and only the full path was too long. For a patch named "b.p" the full path is 259 characters, so the two sizes are 260 and 259. The patch builder probably makes its root the same way as the file list builder, and the header promises a failure only when the path with its terminator does not fit or the patch name has a ".." component.

The refused names have a different gap. Both ".." and "a/b" are given to get_fs_unzip_root_path with a size of 64, where either path would fit easily. Such a case cannot tell whether the name or the size is examined first. With "a/b" the path would need 9 bytes, so a size of 8 makes both reasons for failure apply at once, and the same holds for ".." with a size of 7. A builder that looked at the size first would log that the buffer is too short, whereas one that refuses the name first stays silent. I expect silence here, because the existing refusals carry a null operation as well and the name check probably comes first. I keep the cases with size 64, since they show that the name alone is enough to fail.

In the in-memory extraction test, the loop calls decompress_zipped_file_to_memory with a zeroed buffer and expects -1. Nothing in that loop puts a file into the extraction folder beforehand. In a clean folder, a missing archive yields an empty listing whether or not the function empties the folder first, so the test would pass even if that cleaning were lost. Whether an old file happens to be there depends on which tests ran before.

Take the missing archive as an example. With a_stale.bin containing "stale" in the folder, a function that skipped the cleaning would find that file and could return 0 with 5 bytes that belong to no archive. The header says the folder is emptied at the start of each use, so the correct result is still -1, a null data pointer and a length of 0. I write the old file before each case rather than once before the loop, because the first call already removes it and the later cases would otherwise start clean. An assertion that the file exists guards against a setup that silently did nothing, and a check after the call confirms that it is gone.

A zero-length archive belongs in the same table. It differs from the garbage file because there are no bytes to inspect at all, and it is what an interrupted download or copy can leave behind. The extraction produces no file, so the expected message is the one about the file name, as for the garbage file. This makes three cases that return before read_content_from_file, so the comment that counts two of them has to change too.

The last loose limit is the name passed to decompress_zip_file. At 1020 characters the root needs 1026 bytes, two more than the 1024-byte buffer holds. At 1019 characters it needs 1025, which is the smallest size that must fail, so the shorter name is the stricter input and the checks that follow can stay as they are. I do not add the 1018-character counterpart. Its root would fit the buffer, but a single path component of that length exceeds what common file systems accept, so the outcome would depend on the outside unzip.

All of this stays inside the existing tests, because the tables and the loop already check the return value, the cleared bytes and the log.

@@ -29,6 +29,7 @@
 TEST_F(ZipPathTest, PathBuildersCheckTheCallersSize) {
   using Build = std::function<int(char *, uint32_t)>;
   const std::string long_name(251, 'n');  // "/tmp/" + 251 = 256 characters: no room for the terminator
+  const std::string longest_name(250, 'n');  // one less: the root and its terminator fill 256 bytes
   struct Case {
     const char *name;
     Build build;
@@ -56,6 +57,20 @@
       {"file list, root does not fit 256",
        [&](char *b, uint32_t s) { return get_fs_filelist_file_path(long_name.c_str(), b, s); }, 1024, "",
        "get_fs_unzip_root_path"},
+      // The longest root that fits 256 is accepted, so only the caller's size decides: 255 characters
+      // of root with "/filelist" and the terminator are 265 bytes, with "/b.p" they are 260.
+      {"file list fits, longest root",
+       [&](char *b, uint32_t s) { return get_fs_filelist_file_path(longest_name.c_str(), b, s); }, 265,
+       "/tmp/" + longest_name + "/filelist", nullptr},
+      {"file list one short, longest root",
+       [&](char *b, uint32_t s) { return get_fs_filelist_file_path(longest_name.c_str(), b, s); }, 264, "",
+       "get_fs_filelist_file_path"},
+      {"patch fits, longest root",
+       [&](char *b, uint32_t s) { return get_fs_patch_file_path(longest_name.c_str(), "b.p", b, s); }, 260,
+       "/tmp/" + longest_name + "/b.p", nullptr},
+      {"patch one short, longest root",
+       [&](char *b, uint32_t s) { return get_fs_patch_file_path(longest_name.c_str(), "b.p", b, s); }, 259, "",
+       "get_fs_patch_file_path"},
       {"patch fits", [](char *b, uint32_t s) { return get_fs_patch_file_path("system", "bin/ls.p", b, s); }, 21,
        "/tmp/system/bin/ls.p", nullptr},
       {"patch one short", [](char *b, uint32_t s) { return get_fs_patch_file_path("system", "bin/ls.p", b, s); },
@@ -68,6 +83,11 @@
       {"unzip root of ..", [](char *b, uint32_t s) { return get_fs_unzip_root_path("..", b, s); }, 64, "", nullptr},
       {"unzip root with a slash", [](char *b, uint32_t s) { return get_fs_unzip_root_path("a/b", b, s); }, 64, "",
        nullptr},
+      // Here the size is one short as well. The name is refused first, so the size is not logged.
+      {"unzip root of .., one short", [](char *b, uint32_t s) { return get_fs_unzip_root_path("..", b, s); }, 7, "",
+       nullptr},
+      {"unzip root with a slash, one short",
+       [](char *b, uint32_t s) { return get_fs_unzip_root_path("a/b", b, s); }, 8, "", nullptr},
       {"data backup fits", [](char *b, uint32_t s) { return get_data_backup_file_path(b, s); }, 51,
        "/cache/kovo_fota/upgrade_temp/ulo_fota_data_backup", nullptr},
       {"data backup one short", [](char *b, uint32_t s) { return get_data_backup_file_path(b, s); }, 50, "",
@@ -192,19 +212,28 @@
   const Case cases[] = {
       {"missing archive", path("missing.zip"), "get decompress file name error!\n"},
       {"not an archive", path("garbage.zip"), "get decompress file name error!\n"},
+      {"zero-length archive", path("nothing.zip"), "get decompress file name error!\n"},
       // Listed under another name than the file holds: never an empty success.
       {"name with a newline", "/test/zips/newline.zip", "read content from file "},
   };
   spit(path("garbage.zip"), "this is not a zip archive");
+  spit(path("nothing.zip"), "");
+  const std::string stale = std::string(kUnzipTmpDir) + "a_stale.bin";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Put back for each case, as every call empties the folder: a file of an earlier extraction
+    // must not be returned in place of the one that could not be had.
+    fs::create_directories(kUnzipTmpDir);
+    spit(stale, "stale");
+    ASSERT_TRUE(fs::exists(stale));
     data_buffer buf{};
     LogWatch log;
     EXPECT_EQ(decompress_zipped_file_to_memory(c.zip.c_str(), &buf), -1);
-    // The first two cases return before read_content_from_file is called, so the zeros set above
+    // The first three cases return before read_content_from_file is called, so the zeros set above
     // must still be there.
     EXPECT_EQ(buf.data, nullptr);
     EXPECT_EQ(buf.len, 0u);
+    EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(log.has("decompress_zipped_file_to_memory", c.message)) << log.text();
   }
 }
@@ -232,9 +261,9 @@
   EXPECT_TRUE(fs::exists("/test/zips/tree2.zip"));
 
   LogWatch log;
-  // 5 + 1020 + 1 = 1026 bytes do not fit the 1024-byte root buffer, so the call fails before unzip
-  // is started.
-  std::string too_long(1020, 'n');
+  // 5 + 1019 + 1 = 1025 bytes are one more than the 1024-byte root buffer holds, so the call fails
+  // before unzip is started.
+  std::string too_long(1019, 'n');
   EXPECT_EQ(decompress_zip_file("/test/zips/tree.zip", too_long.c_str()), -1);
   // The log file keeps 509 characters of a message: look for its start.
   EXPECT_TRUE(log.has("decompress_zip_file", "unzip partion:" + too_long.substr(0, 100))) << log.text();
